When a level is written with one of the older game-data layouts, a trigger described only by its kind comes out with empty flag bits, so an exit, secret exit or robot-maker trigger does nothing in that file. Those three kinds should carry their proper flag bits in the older trigger records. Flag bits that a level description sets itself must still be written as given.

An `lvl_trigger` holds both a kind in `type` and separate `old_flags`. `write_trigger` uses `type` only in its last branch, for versions above 30. The 54-byte record, for versions up to 29, and the version 30 record both write `t.old_flags` exactly as it stands. The declaration of `lvl_trigger` says that the writer turns the kind into the older layouts when the version asks for them, but nothing here does so. Whoever builds a level has to know the old bit and set it next to the kind, and forgetting it gives no error, only a trigger without a function.

Take a trigger with `type` 3 and `old_flags` 0, written at version 29. Its record now starts with the bytes 00 00 00: the leading zero byte and an empty flag word. With the kind taken into account it starts with 00 08 00, because the exit's bit is 8. At version 30 a secret exit, `type` 4, now starts with 00 00 and will start with 00 01, which is 256 in little-endian order. A robot-maker trigger, `type` 2, gets 64. These pairs should agree with the ones the sample levels already spell out by hand, which is worth checking once more.

I want the derivation in the writer, at the point where the older record is formed, and not in whatever code builds the trigger. Tests and tools can fill an `lvl_trigger` directly, so a helper on the building side would miss them. One small function, `trigger_old_flags`, serves both older branches, so the two cannot drift apart. Named constants for the kinds and their bits keep the pairing readable, in the same way as the segment kinds at the top.

Explicit flags take precedence: any non-zero `old_flags` is returned unchanged. That keeps existing descriptions that set the bits byte for byte the same, and it still allows a combination of bits that no single kind expresses. A default trigger has kind 0 and no flags, and it still gives 0, as does any other kind without a pairing here; I prefer an empty word to a guessed bit. The one loss is that a description can no longer ask for an exit, secret exit or robot-maker kind with deliberately empty flags in an older layout. A test that needs such a record can overwrite the two bytes after writing, since `level_layout` gives the offset of the triggers.

The record sizes do not change, because only the value of the flag word differs, and the branch for later versions still writes `t.type` and `t.flags`. A test should write each of the three kinds with `old_flags` 0 at versions 29 and 30 and compare the flag word. It should also pin that kind 3 with `old_flags` 1 still writes 1, that a default trigger writes 0, and that version 31 output keeps the kind byte.

@@ -23,6 +23,9 @@
 constexpr uint8_t KEY_NONE = 1, KEY_BLUE = 2, KEY_RED = 4, KEY_GOLD = 8;
 // Segment kinds.
 constexpr uint8_t SEGMENT_IS_FUELCEN = 1, SEGMENT_IS_CONTROLCEN = 3, SEGMENT_IS_ROBOTMAKER = 4, SEGMENT_IS_GOAL_BLUE = 5, SEGMENT_IS_GOAL_RED = 6;
+// Trigger kinds, and the flag bits that stand for them in the older layouts.
+constexpr uint8_t TRIGGER_MATCEN = 2, TRIGGER_EXIT = 3, TRIGGER_SECRET_EXIT = 4;
+constexpr uint16_t OLD_TRIGGER_MATCEN = 64, OLD_TRIGGER_EXIT = 8, OLD_TRIGGER_SECRET_EXIT = 256;
 // The teams' flags.
 constexpr uint8_t POW_FLAG_BLUE = 46, POW_FLAG_RED = 47;
 // Sample textures (tools/gen/ham.cpp): 0 rock, 1 metal (lit), 2 floor,
@@ -174,15 +177,34 @@
 	}
 }
 
+// The flag bits of a trigger in the older layouts: its own old_flags when
+// it sets any, else the bit of its kind; 0 for a kind without one here.
+uint16_t trigger_old_flags(const lvl_trigger &t)
+{
+	if (t.old_flags)
+		return t.old_flags;
+	switch (t.type)
+	{
+	case TRIGGER_MATCEN:
+		return OLD_TRIGGER_MATCEN;
+	case TRIGGER_EXIT:
+		return OLD_TRIGGER_EXIT;
+	case TRIGGER_SECRET_EXIT:
+		return OLD_TRIGGER_SECRET_EXIT;
+	default:
+		return 0;
+	}
+}
+
 void write_trigger(writer &w, const lvl_trigger &t, unsigned version)
 {
 	if (version <= 29 || version == 25)
 	{
 		// The 54-byte flag record (game 1 up to version 25, game 2 up to 29).
-		w.u8(0).le16(t.old_flags).s32(t.value).s32(0).u8(static_cast<uint8_t>(-1)).s16(t.num_links);
+		w.u8(0).le16(trigger_old_flags(t)).s32(t.value).s32(0).u8(static_cast<uint8_t>(-1)).s16(t.num_links);
 	}
 	else if (version == 30)
-		w.le16(t.old_flags).u8(t.num_links).u8(0).s32(t.value).s32(0);
+		w.le16(trigger_old_flags(t)).u8(t.num_links).u8(0).s32(t.value).s32(0);
 	else
 		w.u8(t.type).u8(t.flags).u8(t.num_links).u8(0).s32(t.value).s32(0);
 	for (const auto s : t.seg)
